Checking whether a tool is already open can get in the way of other checks and openings. activate_existing_tool_window briefly takes the same exclusive session lock that an open window holds. Two checks at the same moment can therefore make one of them report a tool as open when no window has it, and an opening that meets a check can be refused. Checks should not mistake one another for an open tool, and an opening should get past a passing check, even if it has to wait a few hundredths of a second. A tool that really is held must still be refused without that wait.

The session lock answers two different questions here. acquire_tool_session_lock wants to own the tool for as long as its window lives, while activate_existing_tool_window only wants to know whether somebody else owns it. Both go through the same call, which passes false as the last argument of platform::lock_file and so asks for an exclusive lock. The check drops its lock at once, as its comment says, but for that instant it looks exactly like an open window.

Take the id "pdf-merge" with no window open, and two processes that check it together. Under the present lines the first check gets the exclusive lock and returns false, which is right. If the second check tries while the first still holds the lock, its attempt fails and it returns true after looking for a handle file. The store's opening code turns that true into an "already open elsewhere" answer, so the user's request leads to no window even though the tool is closed.

The opening side has the same weakness. The launch code takes the session lock through acquire_tool_session_lock, which makes a single non-blocking attempt. If a check happens to hold the lock at that moment, the launch gets an error meant for a tool that is in use. Both failures come from the check claiming more than it needs.

platform::lock_file already offers a shared mode, and that mode fits a check. Any number of shared locks can coexist, while an exclusive lock held by a window still refuses them. With the check in shared mode, the two processes in my example both succeed and both return false. When a window holds the tool, the shared attempt fails and the function goes on to the handle file as it does now, so the true answer and the raising of the window are unaffected.

Shared mode alone does not help the opening, because an exclusive attempt still fails while a check's shared lock exists. It does make the two situations distinguishable, though. After an exclusive failure, acquire_tool_session_lock can try a shared lock: if that succeeds, no window owns the tool and the exclusive attempt is worth repeating; if it fails, the tool is held or the lock file is unusable, and the error goes back straight away. For a check in progress on "pdf-merge", the present lines return an error, while the new ones see the shared attempt succeed, pause for 10 milliseconds and then take the exclusive lock once the check has gone.

I considered platform::wait_for_lock_file for the opening and rejected it. It waits as long as another holder keeps the lock, and a window can keep it for hours, so a second launch would hang instead of being told that the tool is open. Simply repeating the exclusive attempt a few times would work, but it would delay every refusal for a tool that really is open. The shared attempt in between avoids that delay.

The repetition has to be bounded. I settle on five exclusive attempts with a 10 millisecond pause before each one after the first, so the pauses add up to 40 milliseconds at most. If something keeps a shared lock throughout, the caller gets the last exclusive error, as it would today. The shared lock taken inside the loop must also be gone before the pause, otherwise the function would block itself. Testing the result directly in the if condition, without naming it, destroys the lock at the end of that expression. Two openings that compete remain safe, since only one exclusive lock can exist and the loser's shared attempt then fails.

Both modes need the same id check and the same lock file name, so I put them in one small helper with a shared parameter. The id is still checked before it becomes part of a file name. An id such as "Pdf-Merge" still gives the invalid_id text: the first attempt returns it, the shared attempt fails for the same reason, and the loop ends without a pause. The opening comment of the file also needs to say that the check uses a shared lock.

A test can reproduce the check's lock by calling platform::lock_file on the sessions folder with "pdf-merge.lock" and shared set to true. While that lock is held, activate_existing_tool_window should return false and never call the raiser, whereas today it returns true. A second test should release the shared lock from another thread shortly after acquire_tool_session_lock starts and expect the lock to be obtained. A third should hold the lock through acquire_tool_session_lock and confirm that a second acquisition still fails and that activation still returns true.

@@ -2,11 +2,15 @@
  * Guards each tool with a lock file and records its window in a small text file beside it.
  * acquire_tool_session_lock decides who holds the tool, and store_window_handle writes the handle
  * in the form parse_window_handle reads back. activate_existing_tool_window joins the two: it
- * tries the lock, and when that fails reads the file and hands the number to the caller's raiser.
+ * probes the lock, and when that fails reads the file and hands the number to the caller's raiser.
+ * An open tool holds its lock exclusively; a probe takes it shared and only for an instant, so probes
+ * do not refuse one another and an opening can tell a passing probe from a tool that is open.
  */
 #include "desktop/tool/single_window.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "desktop/texts.hpp"
 
@@ -15,13 +19,34 @@
 namespace {
 // The longest text format_window_handle makes, "-9223372036854775808", is 20 characters and fits.
 constexpr std::uint64_t kHandleFileLimit = 32;
+
+// How often an opening tries for the exclusive lock while only probes stand in its way, and the pause
+// before each new try. A probe lets go at once, so a few short pauses should outlast it.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// One try at the tool's session lock, without waiting: exclusive to hold the tool, shared to probe
+// whether somebody holds it.
+std::expected<SessionLock, std::string> try_session_lock(const DesktopConfig& config,
+                                                         std::string_view tool_id, bool shared) {
+    // The id becomes part of a file name, so it is checked before any path is built from it.
+    if (!platform::is_tool_id(tool_id)) return std::unexpected(std::string(text::invalid_id));
+    return platform::lock_file(config.data_dir / "sessions", std::string(tool_id) + ".lock", shared);
+}
 }
 
 std::expected<SessionLock, std::string> acquire_tool_session_lock(const DesktopConfig& config,
                                                                   std::string_view tool_id) {
-    // The id becomes part of a file name, so it is checked before any path is built from it.
-    if (!platform::is_tool_id(tool_id)) return std::unexpected(std::string(text::invalid_id));
-    return platform::lock_file(config.data_dir / "sessions", std::string(tool_id) + ".lock", false);
+    auto lock = try_session_lock(config, tool_id, false);
+    for (int attempt = 1; !lock && attempt < kLockAttempts; ++attempt) {
+        // A shared try that fails too means the tool is held, or the lock cannot be used at all: the
+        // error stands. One that succeeds means only a probe was in the way. Its own lock is released
+        // at the end of this condition, before the pause.
+        if (!try_session_lock(config, tool_id, true)) break;
+        std::this_thread::sleep_for(kLockPause);
+        lock = try_session_lock(config, tool_id, false);
+    }
+    return lock;
 }
 
 platform::Path session_hwnd_path(const platform::Path& data_dir, std::string_view tool_id) {
@@ -66,7 +91,8 @@
 
 bool activate_existing_tool_window(const DesktopConfig& config, std::string_view tool_id,
                                    const WindowRaiser& raise) {
-    if (auto lock = acquire_tool_session_lock(config, tool_id)) return false; // free: released here at once
+    // Shared, so that two probes at the same moment do not take each other for an open tool.
+    if (auto probe = try_session_lock(config, tool_id, true)) return false; // free: released here at once
     auto bytes = platform::read_file_limited(session_hwnd_path(config.data_dir, tool_id), kHandleFileLimit);
     // The lock already showed the tool is open; an unreadable handle file only means no window is
     // raised.
